In the editor column, the App's one-frame requests to the editor (new undo history, selection, keyboard focus) are read in one place and cleared in another, so a new request could easily be left set. Keep reading and clearing together, with unchanged behaviour.

editor_body copies three App flags into the TextEditorOptions and then resets them in a separate chained assignment: editor_history_reset, editor_takes_selection and editor_takes_keyboard. Each flag therefore appears twice, once where it is read and once where it is cleared. Nothing ties the two together. If a fourth request is added and the chained line is forgotten, the request stays set and the editor answers it in every frame. For the selection, that would mean the cursor is set from app.selection again in every frame while the user types.

I want each flag to be cleared by the same expression that reads it, and std::exchange does exactly that. I could use it directly inside editor_body, but that function also sets up the column, the font and the margins, and the requests are a separate concern. A small helper, take_requests, which fills the options from the App, gives them one place and leaves a single call in editor_body. A guard object that resets the flags on scope exit would still name every flag twice, so I rule it out. The file needs <utility> for std::exchange.

The order inside the selection condition matters. Today editor_takes_selection is cleared even when app.selection is empty. The exchange therefore has to be the left operand of the &&, so that it always runs. With the operands swapped, an empty selection would short-circuit the condition and leave the flag set for a later frame.

Take editor_takes_selection true with a selection of 3 to 7. Both the present lines and the new ones set options.select to anchor 3 and cursor 7, and the flag is false afterwards. With the same flag and no selection, both leave options.select unset and still clear the flag. A test should pin down that second case, and also that all three flags are false after one call of editor_column. The flags are still cleared before text_editor runs, so the editor's splices meet the same App state as now.

@@ -1,6 +1,7 @@
 #include "panels/editor_column.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/layout.hpp"
 #include "ui/scroll_area.hpp"
@@ -39,6 +40,17 @@
   App& app_;
 };
 
+// What the program asks of the editor for this frame, put into its options.
+// Each request is cleared as it is read, so the editor answers it once; one
+// for a selection is cleared also when there is none to take.
+void take_requests(App& app, ui::TextEditorOptions& options) {
+  options.new_history = std::exchange(app.editor_history_reset, false);
+  if (std::exchange(app.editor_takes_selection, false) && app.selection) {
+    options.select = ui::CursorRange{app.selection->start, app.selection->end};
+  }
+  options.focus = std::exchange(app.editor_takes_keyboard, false);
+}
+
 void editor_body(ui::Context& ctx, App& app, const Labels& labels, const EditorGeometry& geometry) {
   ui::add_space(ctx, geometry.space);
   ui::RegionOptions column;
@@ -61,12 +73,7 @@
   options.width = -1;
   options.min_rows = 1;
   options.claim_below = true;
-  options.new_history = app.editor_history_reset;
-  if (app.editor_takes_selection && app.selection) {
-    options.select = ui::CursorRange{app.selection->start, app.selection->end};
-  }
-  options.focus = app.editor_takes_keyboard;
-  app.editor_history_reset = app.editor_takes_selection = app.editor_takes_keyboard = false;
+  take_requests(app, options);
   EditedDocument document(app);
   const ui::TextEditorResponse response = ui::text_editor(ctx, kEditorId, document, options);
   ui::end_region(ctx);
